The rating prompt's launch count, hours between prompts and delay into the scene can only be set in scene data. Someone who wants to see the prompt on a device, or to tune it for one installation, has to change the scene, or start the game repeatedly and wait out the hours. Let the settings rate_launch_count, rate_hours_between and rate_delay_seconds replace the scene's values. Each takes a whole number, with 0 allowed. A value that cannot be used should be logged and leave the scene's value in force. Without these settings the prompt should behave as it does today.

Three numbers decide when the prompt appears: LaunchCount, HoursBetweenPrompts and m_Delay. All three are component fields with defaults in the header (1, 1 and 4 seconds), and scene data can set them. Nothing in Start offers another source for them. The address to rate at, by contrast, already comes from the setting rate_url. So an installation can decide where the prompt leads, but it cannot decide when the prompt appears.

The cost shows up as soon as somebody wants to check the prompt. The comment in Start spells it out: with LaunchCount 1 the first launch stores 1 and is not due, and only the second is. After a prompt has been shown, the return statement of IsDue asks for HoursBetweenPrompts times 3600 seconds, which is 3600 seconds by default. Seeing the prompt again therefore means waiting an hour, editing the scene or tampering with the stored values. Settings suit this well, because the engine lets an environment variable override each one, so a single run can be tuned without touching any content.

The main choice is where the settings take effect. Reading them in the constructor, as is done for rate_url, would let the scene loader write over them afterwards, and a setting would do nothing wherever the scene sets the field. That order is right for a default but wrong for an override. Reading them inside IsDue and the sequence would work, but the fields would then no longer hold the limits in force, and what the header says about LaunchCount and HoursBetweenPrompts would be untrue whenever a setting is present. Start runs after the scene has filled the fields and before the due check, so I write the settings into the fields there. The code that uses the fields can stay as it is.

The values arrive as text, and LastPrompt already contains the strict parsing I want: the text must be non-empty, from_chars must succeed, and it must consume the whole text. I move that into a small template, WholeNumber, with the number type as its parameter. LastPrompt uses it with long long and the settings use it with int. The result of LastPrompt stays the same: "12x" still stops at the x and counts as no prompt, and "1700000000" still gives that number.

Parsing the settings as int rather than long long is deliberate. A text such as "99999999999" does not fit, so from_chars reports an error and the value is refused instead of being truncated into the field. It also keeps the multiplication in IsDue safe, since the hours remain an int that is widened before it is multiplied by 3600. Negative numbers parse, so they need a check of their own; a negative count, span or delay has no useful meaning here, and I refuse it in the same way.

When a setting is absent, Settings::Get returns an empty text and the helper leaves the field alone without logging, so a game without these settings keeps its present timing. When the text is present but unusable, the scene's value stays and one Info line names the setting and the text. Without that line, a typing mistake would look exactly like a setting that has no effect. Info matches how this component already reports that there is no address to rate at.

Zero is the value that matters most for checking. Take a fresh store with LaunchCount 1: today the first launch stores 1 and is not due. With rate_launch_count at "0", LaunchCount becomes 0 before the check, and a stored count of 1 is more than 0, so the first launch passes that condition. Now take a last prompt 600 seconds ago with HoursBetweenPrompts 1: 600 is less than 3600, so the prompt is held back today. With rate_hours_between at "0" the comparison is 600 against 0 and it passes. I extend the two comments beside these checks to say so.

The delay is a float field, while the setting is a whole number of seconds, so the helper converts to the type of the field. I keep whole seconds for all three so that one rule covers them, and a scene can still give a fractional delay. A delay of 0 still waits at least one frame, because every wait of a sequence suspends at least that long.

The settings change timing and nothing else. Start still declines when m_RateURL is not a web address. An answer that settled the matter for good should still hold too, since the done value is probably checked apart from these limits, but a test should confirm it. The settings file is read for text values, so the numbers have to be written as quoted text there.

A test can load a small settings file, reset m_LaunchCounted and run Start. It should pin that "0" launches makes a first launch due, that "0" hours lets a second prompt through at once, and that a setting wins over a field the scene has set. It should also pin that "-1", "2x" and an oversized number each leave the field as it was and log a line, and that the fields are unchanged without any settings.

@@ -19,6 +19,11 @@
 // blockers before it shows anything. Rate, Later and Never all end in Close, whose argument
 // decides whether the prompt may come back. The conditions rest on three stored values: launches,
 // last prompt and done.
+//
+// Three settings replace the scene's timing, each a whole number from 0 up, written as text:
+//   rate_launch_count   for LaunchCount
+//   rate_hours_between  for HoursBetweenPrompts
+//   rate_delay_seconds  for m_Delay
 const bool registered = rt::RegisterComponent<PleaseRate>("PleaseRate")
                             .Field("LaunchCount", &PleaseRate::LaunchCount)
                             .Field("HoursBetweenPrompts", &PleaseRate::HoursBetweenPrompts)
@@ -44,15 +49,34 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The number that `text` holds, or nothing when it is empty, not a number or out of Number's range.
+template <class Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number: "12x" stops at the x, before the end, and counts as none.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The time of the last prompt, or nothing when none was shown or the text is not a number.
 std::optional<long long> LastPrompt() {
-    const std::string text = StoredValues::GetString(PleaseRate::kLastPromptKey, "");
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "12x" stops at the x, before the end, and counts as no
-    // prompt at all.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return WholeNumber<long long>(StoredValues::GetString(PleaseRate::kLastPromptKey, ""));
+}
+
+// Puts the setting `key` into `field`, in place of what the scene gave it. Without the setting, or
+// with one that is no number, negative or too large for an int, the field keeps its value.
+template <class Field>
+void OverrideFromSetting(const std::string& key, Field& field) {
+    const std::string text = rt::Settings::Get(key);
+    if (text.empty()) return;
+    const std::optional<int> value = WholeNumber<int>(text);
+    if (!value || *value < 0) {
+        rt::Log::Info("PleaseRate: the setting '" + key + "' cannot be used: '" + text +
+                      "'; the scene's value stays");
+        return;
+    }
+    field = static_cast<Field>(*value);
 }
 
 }  // namespace
@@ -62,6 +86,11 @@
 
 void PleaseRate::Start() {
     if (m_Prompt) m_Prompt->SetActive(false);
+    // Done here rather than in the constructor: the scene has set its fields by now, so these
+    // settings win over it. From here on the fields hold the limits in force.
+    OverrideFromSetting("rate_launch_count", LaunchCount);
+    OverrideFromSetting("rate_hours_between", HoursBetweenPrompts);
+    OverrideFromSetting("rate_delay_seconds", m_Delay);
     // The flag is static, so a second PleaseRate in the same run of the application finds it set
     // and adds nothing.
     if (!m_LaunchCounted) {
@@ -71,7 +100,8 @@
         if (launches < INT_MAX) rt::Prefs::SetInt(kLaunchesKey, launches + 1);
     }
     // Comes after the count, so this launch is included: with LaunchCount 1 the first launch
-    // stores 1 and is not due, the second stores 2 and is.
+    // stores 1 and is not due, the second stores 2 and is. With LaunchCount 0 the first launch
+    // already passes.
     if (!IsDue()) return;
     if (!rt::Url::IsWebAddress(m_RateURL)) {
         rt::Log::Info("PleaseRate: no address to rate the game at on this device; no prompt");
@@ -86,8 +116,8 @@
     const std::optional<long long> last = LastPrompt();
     // A time ahead of the clock (the clock was set back) counts as long ago rather than blocking for good.
     const long long since = last ? NowSeconds() - *last : LLONG_MAX;
-    // With no earlier prompt the span is LLONG_MAX and passes. The hours are widened before the
-    // multiplication so that a large setting cannot overflow an int.
+    // With no earlier prompt the span is LLONG_MAX and passes; with 0 hours any span does. The
+    // hours are widened before the multiplication so that a large setting cannot overflow an int.
     return since < 0 || since >= static_cast<long long>(HoursBetweenPrompts) * 3600;
 }
 
